Stopping a run goes wrong when the child writes a lot. A child that keeps its output pipe filled can hold runProcess in its reads, so the time limit or a stop request is noticed late or not at all. Once the stop has begun, nobody reads the pipes. A child that prints more than a pipe holds while it cleans up after SIGTERM therefore blocks, and is killed when the grace runs out.

The limit and the stop should take effect however much the child writes, and output written during the grace should be collected, up to the output limit.

The loop that feeds and drains the child is meant to end on a stop request or at the deadline, and the pipes are non-blocking for that reason. Non-blocking descriptors only guarantee that a single read returns, though. They say nothing about how many reads follow each other before the loop looks at the clock again.

That is the first problem. `readAvailable` runs `while (open)` and leaves only when a read reports EAGAIN, another error or end of stream. A child that refills the pipe as fast as it is emptied produces none of these, so the function may go on reading. Meanwhile the deadline and the stop token are not checked, and the other stream and the child's input wait as well.

The second problem is in the stop itself. `child->stopGroup(options.stopGrace)` sends SIGTERM, waits for up to the grace and then sends SIGKILL, and the pipes are read only after it returns. A child that handles SIGTERM by writing a long report fills its pipe, blocks in its own write and cannot finish. The grace exists to let it end cleanly, yet here it only delays the kill.

Take a child that on SIGTERM writes 200,000 bytes and then exits with code 3, with the default grace of 2000 ms and the usual Linux pipe of 65,536 bytes, empty at that moment. Under the present code the write blocks once 65,536 bytes are in the pipe, the two seconds pass and SIGKILL follows. The result has signal 9, exit code -1 and 65,536 of those bytes. With the reads going on during the stop, all 200,000 bytes arrive, the child exits by itself, and the result has exit code 3 and signal 0.

For the first problem I give `readAvailable` a byte budget called `most`. It still reads until the pipe is empty or closed, but it also returns when the budget is used up. The loop passes `chunkSize`, so one ready event takes at most 64 KiB from a stream. If the first read returns 40 bytes, 65,496 remain for that call. With a child that never pauses, the call returns after 65,536 bytes, and the loop condition gets its turn.

I considered handing the deadline and the stop token to `Capture` and checking them between reads. That would make the limit hold, but one busy stream could still starve the other one and the input until then. A budget solves both with less coupling, and it matches the write side, which already sends at most one chunk per event. The price is one more poll per 64 KiB, which is small next to copying the data.

For the second problem something has to read while `stopGroup` blocks. Sending SIGTERM from this function and polling through the grace would keep everything on one thread. However, `stopGroup` would still be needed for the SIGKILL, and it would send a second SIGTERM, which some programs take as an order to quit at once. It would also duplicate the care `ChildProcess` takes not to signal a process group id that is already free. I prefer to leave the signals where they are and use a second thread.

`ChildProcess` documents that its control members are for one thread at a time, while its descriptors may be used from other threads. I put `stopGroup` on the helper thread and keep the reads on the calling thread. Appending to the captured text can throw `std::bad_alloc`, which should still reach the caller, whereas an exception that leaves a thread function terminates the program. `stopGroup` itself probably does not throw, since a destructor that stops a running child most likely relies on it; that is worth checking.

The reader needs to know when the stop is over, and `StopEvent` already turns a stop token into a descriptor for poll. The helper thread requests a stop on a local `std::stop_source` once `stopGroup` has returned, and `readUntil` returns when that descriptor becomes readable or when both streams have ended. The `std::jthread` is declared last in its block, so it is joined before the event and the source go away. The join also comes before `child->wait()`, so the control members are never used by two threads at once.

Creating the event or the thread can fail with `std::system_error` when the system is short of resources. A run that reached its time limit should still report that instead of throwing, so in that case the group is stopped without the concurrent reads, as happens today. Both constructors run before the thread exists, so `stopGroup` is not called twice on this path.

After the stop there can still be bytes in the pipes that the reader had not reached. Reading until EAGAIN has the same flaw here as in the loop: a process that moved to a group of its own survives the stop and may keep writing to the inherited pipe. `readHeld` therefore asks the pipe with FIONREAD how much it holds and takes just that amount. With 70,000 bytes held it reads 65,536 and then 4,464, and returns even if more has arrived in between.

A caller can notice a few things. A run that is timed out or cancelled may carry more output than before, and its truncated flags can be set by what is written during the grace. A child that used to be killed while blocked on its output can now report its own exit code. The way `timedOut` and `cancelled` are set stays as it is, and so does the rule that only `limit` bytes are kept and the rest is dropped. A child that ignores SIGTERM and floods its output now keeps the reader busy for the whole grace, but memory stays bounded by that limit.

Tests should pin down three behaviours. The first is a child that traps SIGTERM, writes well over 65,536 bytes and exits with a known code: the result should hold the complete text, that code and signal 0, with `timedOut` set. The second is a child that writes without pause under a short time limit and a small output limit, which should come back promptly with `timedOut` and `standardOutputTruncated` set. The same script with a stop request should give `cancelled` instead.

The third is harder to arrange: a process started in its own session that keeps writing to the inherited output after the group is gone. The run should return, and the test has to end that process itself afterwards. The flood tests depend on scheduling, because the present code may happen to see an empty pipe and pass them. The SIGTERM test does not depend on such luck, so it is the one I would rely on most.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process to its end while feeding its standard input and collecting its output, all
- * from one poll loop on non-blocking pipes. A stop request or the time limit ends the loop, and a
- * child still running then is stopped as a group and reaped. Output beyond the limit is read and
- * dropped, so the child does not block on a full pipe.
+ * from one poll loop on non-blocking pipes. Each turn takes at most one chunk from a stream, so a
+ * stop request or the time limit ends the loop even while the child keeps writing. A child still
+ * running then is stopped as a group and reaped, and its output is read on during the stop. Output
+ * beyond the limit is read and dropped, so the child does not block on a full pipe.
  */
 #include "base/Process.h"
 
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tavlen {
 namespace {
@@ -35,12 +39,14 @@
     std::size_t limit;
     bool open = true;
 
-    // Reads what is there now; false at end of stream.
-    void readAvailable() {
+    // Reads what is there now, but at most `most` bytes: a child that writes as fast as it is read
+    // would otherwise keep its reader here for as long as it likes.
+    void readAvailable(std::size_t most) {
         char buffer[chunkSize];
-        // Reads until the pipe is empty (EAGAIN) or closed; other errors close the capture.
-        while (open) {
-            const auto n = ::read(fd, buffer, sizeof buffer);
+        // Reads until `most` is used up or the pipe is empty (EAGAIN) or closed; other errors close
+        // the capture.
+        while (open && most > 0) {
+            const auto n = ::read(fd, buffer, std::min(most, sizeof buffer));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno != EAGAIN) open = false;
@@ -56,9 +62,56 @@
             const auto kept = std::min(room, static_cast<std::size_t>(n));
             text.append(buffer, kept);
             if (kept < static_cast<std::size_t>(n)) truncated = true;
+            most -= static_cast<std::size_t>(n);
         }
     }
+
+    // Reads what the pipe holds at this moment and leaves what is written later: a process that
+    // left the child's group survives the stop and may go on writing.
+    void readHeld() {
+        int held = 0;
+        if (open && ::ioctl(fd, FIONREAD, &held) == 0 && held > 0) readAvailable(static_cast<std::size_t>(held));
+    }
 };
+
+// Reads both streams until they have ended or `ended` becomes readable.
+void readUntil(const StopEvent& ended, Capture& output, Capture& error) {
+    while (output.open || error.open) {
+        // The poll skips a negative descriptor.
+        pollfd fds[3] = {
+            {ended.fd(), POLLIN, 0},
+            {output.open ? output.fd : -1, POLLIN, 0},
+            {error.open ? error.fd : -1, POLLIN, 0},
+        };
+        const int ready = ::poll(fds, 3, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[0].revents != 0) return;
+        if (fds[1].revents != 0) output.readAvailable(chunkSize);
+        if (fds[2].revents != 0) error.readAvailable(chunkSize);
+    }
+}
+
+// Stops the child's group and keeps reading its output meanwhile, so that a child with much to
+// write on SIGTERM does not block on a full pipe until the grace is over.
+void stopWhileReading(ChildProcess& child, std::chrono::milliseconds grace, Capture& output, Capture& error) {
+    try {
+        std::stop_source done;
+        const StopEvent groupStopped(done.get_token());
+        // The reads stay on this thread, so that an exception from them reaches the caller. The
+        // stopper is joined at the end of the block, before anything else is asked of the child.
+        const std::jthread stopper([&] {
+            child.stopGroup(grace);
+            done.request_stop();
+        });
+        readUntil(groupStopped, output, error);
+    } catch (const std::system_error&) {
+        // No descriptor or no thread to be had: the group is stopped all the same, without reads.
+        child.stopGroup(grace);
+    }
+    // What was written last may still be in the pipes.
+    output.readHeld();
+    error.readHeld();
+}
 
 }  // namespace
 
@@ -105,9 +158,10 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0 || fds[i].fd == stopped.fd()) continue;
             if (fds[i].fd == output.fd) {
-                output.readAvailable();
+                // One chunk per ready event, so that the deadline and the stop are checked in between.
+                output.readAvailable(chunkSize);
             } else if (fds[i].fd == error.fd) {
-                error.readAvailable();
+                error.readAvailable(chunkSize);
             } else if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 child->closeStdin();  // the child closed its end and wants no more
             } else {
@@ -134,11 +188,8 @@
         // A stop request marks the run cancelled; anything else counts as timed out.
         result.timedOut = !stop.stop_requested();
         result.cancelled = stop.stop_requested();
-        child->stopGroup(options.stopGrace);
-        // Drains what the child wrote before it was stopped; the non-blocking reads return once
-        // the pipes are empty.
-        output.readAvailable();
-        error.readAvailable();
+        // Collects what the child wrote before the stop and what it still writes during the grace.
+        stopWhileReading(*child, options.stopGrace, output, error);
         exit = child->wait();
     }
     // Without an exit status the result keeps its default code and signal.
